The trip payment screen test covers credits in one direction: the rider turns them off and they stay off. Nothing checks that a rider who changes their mind can turn credits back on during the same visit, with the trip and the switch following and the paying profile left alone.

The existing case also judges the organisation choice and the expense memo by the trip's state and the message types. It should also confirm that those messages carry the chosen profile, the code and the memo, and that the credits switch starts on. Existing checks and pictures should stay as they are.

The existing case taps `tripPayment.creditsSwitch` once and waits until the trip's `useCredits()` is false. It then chooses the organisation's profile and saves a memo, with credits still expected to be off after both. That covers one direction of a switch that has two. If turning credits back on stopped reaching the trip, or left the switch showing the wrong position, this case would still pass.

The screen's contract makes the return direction worth pinning. Each credits change goes to the server as a `SetUseCredits` message, and the screen does not keep the choice itself: it redraws from the trip's payment choice when a ping changes it. So there are two things to observe after each tap: the value on the trip, and the switch once it has had time to settle. The new case reads both, in both directions.

I considered adding a second tap to the existing case. That would disturb its later steps, which need credits to stay off through the change of profile and the memo, and it would change the message sequence compared at the end. It could also alter what the second picture shows. A separate case keeps that scenario intact and gives a failure a name that says what broke.

A separate case needs the same road to the screen: credits for the rider, an accepted ride, the trip actions panel and its payment button. Copying those script lines would mean that a renamed identifier has to be corrected twice. I therefore move them into `openTripPayment()` in the fixture class. The script texts and their waits stay exactly as they are, so the timing before the first picture does not change.

The helper uses `ASSERT_` macros, and a fatal failure inside a function only returns from that function. Without further care, a test would carry on after a failed opening and report confusing errors from later steps. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the helper says so, because the next person to write a case here has to know it.

The organisation's profile is not part of that shared road. Only the long case needs it, so it stays there as a local value, added before the ride is accepted as it is today. The one difference is that it is now added before the credits are given instead of after. These are two independent settings of the same rider in the sandbox, so the order should not matter. The controller also stays a local in each test rather than becoming a fixture member, so it is not held through `TearDown`.

The new case runs a loop over false and true. On the first pass, one tap must bring the trip to `useCredits() == false`, and after two more seconds the switch must read off. On the second pass, the same tap must bring the trip to true and the switch to on. The order matters: waiting for true only means something because the trip has just been seen at false. If the second tap had no effect, the trip would stay at false and `waitFor` would return its error after its default limit of 30 seconds.

Turning credits off and on should touch nothing else about how the trip is paid. The case remembers the paying profile's uuid before the first tap and compares it after the second. It also requires that every message kept by `tripMessageTypes()` is a `SetUseCredits`, so a stray `SelectPaymentProfile` or `AddExpenseInfo` would fail it. I do not count the messages: the long case notes that one tap goes with two `SetUseCredits`, and I have no basis for predicting the number after two taps.

Reading the paying profile takes care, because the trip's payment choice can be null and so can its profile. The present wait condition for the organisation tests both before comparing uuids, all inside one long lambda. I put that into `payingProfile()`, which returns no uuid when either is missing. The wait becomes `payingProfile() == organisation`. This accepts the same states as before, because `organisation` has already been asserted to hold a value, so a missing profile cannot compare equal to it.

The other weakness is in what the long case says about messages. It checks their types and order, and it checks the trip, but it does not look at what a given message holds. Take the expense memo: today the trip must show the code PRJ-77 and the memo text "Board dinner". With the new lines, the last `AddExpenseInfo` body must also contain both texts. Likewise, the last `SelectPaymentProfile` body must contain the organisation profile's uuid.

For this I add `lastMessageCarries()`, which looks for a text in the body of the last message of a type. I prefer a plain search to parsing the body. The contract of the payment choice says that it carries a `paymentProfileId`, but the exact nesting of the `AddExpenseInfo` message is not something this test should fix in place. A uuid, a code with a hyphen and two plain words need no escaping in JSON, so searching the raw text is reliable. When no message of the type has arrived, the body stays empty and the check fails for any of these texts.

The helper returns an `AssertionResult` rather than a bool. A bare false would leave the reader to rerun the test with extra output, whereas the failure text now names the type, the text sought and the whole body received. An empty body at the end of that text means that no such message arrived.

In the long case I also check that the switch is on before the first tap. This follows from what the case already relies on: a single tap has to turn credits off, so the switch must start on. Stating it directly means that a wrong starting position fails there, by name, and not only as a timeout while waiting for the trip. The check only reads the switch and comes after the first picture is taken, so it cannot affect that picture.

Two comments need to follow the change. The fixture's description says that the test itself moves the ride, and that is now the work of `openTripPayment()`. The remark about the controller says that its switch is read at the end, while it is now also read before the changes. The new case takes no pictures, so it needs no new reference files, and it runs at both screen sizes like the existing one. It ends by closing the screen, as the long case does.

@@ -1,7 +1,8 @@
 // The trip payment screen in the application the program runs, against the in-process sandbox:
 // during a trip the trip actions panel's payment button opens it, and the rider turns credits
 // off, pays with the organisation's profile (skipping its expense memo) and saves an expense memo;
-// the sandbox receives each message and the next ping's trip shows each change.
+// the sandbox receives each message and the next ping's trip shows each change. In a second case
+// the rider turns credits off and on again and changes nothing else.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -23,10 +24,10 @@
 namespace {
 
 // Drives one ride's payment changes end to end at two screen sizes. SetUp launches the program and
-// waits until the rider is looking; the test then moves the ride through the sandbox, taps through
-// run() scripts and reads the outcome from the shared trip rider. The steps build on one another:
-// each change has to show on the trip before the next begins, and the last checks compare the
-// whole sequence of payment messages.
+// waits until the rider is looking; a test then calls openTripPayment() to move the ride on and
+// show the screen, taps through run() scripts and reads the outcome from the shared trip rider and
+// the sandbox's messages. The steps of a test build on one another: each change has to show on the
+// trip before the next begins, and the last checks also look at all the payment messages sent.
 class TripPaymentScreenTest : public HeadlessApplicationFixture, public ::testing::WithParamInterface<platform::Size> {
 protected:
     void SetUp() override
@@ -38,6 +39,20 @@
         // A fatal failure here keeps the test body from running, so the body can rely on a rider
         // in the Looking state.
         ASSERT_EQ(run("wait-status Looking 30s\nwait \"set pickup location button\" 30s"), std::nullopt);
+    }
+
+    // Gives the rider credits to switch, has a driver accept the ride and opens the payment screen
+    // from the trip actions panel. Call it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+    void openTripPayment()
+    {
+        ASSERT_TRUE(sandbox.setCredits(kToken, 1250));
+        ASSERT_TRUE(sandbox.advanceTo(kToken, sandbox::RideState::Accepted));
+        ASSERT_EQ(run("wait-status WaitingForPickup 30s\nadvance 5s"), std::nullopt);
+
+        ASSERT_EQ(run("tap \"driverCard.tripActions\"\nwait \"tripActions.changePayment\" 5s\nadvance 1s\n"
+                      "tap \"tripActions.changePayment\"\nwait \"tripPayment.creditsSwitch\" 10s\nadvance 1s"),
+            std::nullopt)
+            << ::testing::PrintToString(lines());
     }
 
     // Keeps the order and the repeats of the sandbox's list and drops other message types, so
@@ -55,6 +70,25 @@
     // Asks the shared rider afresh on each call, which lets a polling condition notice a change.
     // The result can be null, so the conditions test it before reading from it.
     static std::shared_ptr<rider::RQPaymentInfo> tripChoice() { return rider::RQTripRider::sharedInstance()->paymentInfo(); }
+    // The uuid of the profile that pays for the trip; none without a choice or a profile.
+    static std::optional<std::string> payingProfile()
+    {
+        const auto choice = tripChoice();
+        return choice && choice->paymentProfile() ? choice->paymentProfile()->uuid() : std::nullopt;
+    }
+    // Whether the body of the last message of `type` holds `text`. A failure shows that body, which
+    // is empty when no such message arrived.
+    ::testing::AssertionResult lastMessageCarries(std::string_view type, std::string_view text) const
+    {
+        std::string body;
+        for (const auto& message : sandbox.messages()) {
+            if (message.messageType == type)
+                body = message.body;
+        }
+        if (body.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << type << " without \"" << text << "\": " << body;
+    }
     void snapshot(const char* name) const
     {
         expectLooksLike(*platform::Renderer::renderScreen(), std::filesystem::path(TAVO_SOURCE_DIR) / "tests/rider/Payment/snapshots",
@@ -64,23 +98,17 @@
 
 TEST_P(TripPaymentScreenTest, DuringATripTheRiderChangesCreditsCardAndMemo)
 {
-    ASSERT_TRUE(sandbox.setCredits(kToken, 1250));
     const auto organisation = sandbox.addOrganisationProfile(kToken, "Acme");
     ASSERT_TRUE(organisation);
-    ASSERT_TRUE(sandbox.advanceTo(kToken, sandbox::RideState::Accepted));
-    ASSERT_EQ(run("wait-status WaitingForPickup 30s\nadvance 5s"), std::nullopt);
-
-    ASSERT_EQ(run("tap \"driverCard.tripActions\"\nwait \"tripActions.changePayment\" 5s\nadvance 1s\n"
-                  "tap \"tripActions.changePayment\"\nwait \"tripPayment.creditsSwitch\" 10s\nadvance 1s"),
-        std::nullopt)
-        << ::testing::PrintToString(lines());
+    ASSERT_NO_FATAL_FAILURE(openTripPayment());
     // The controller is kept for the rest of the test: its card list gives the row to tap, and its
-    // credits switch is read at the end.
+    // credits switch is read before the changes and at the end.
     auto screen = screenShowing<rider::RQTripPaymentViewController>("tripPayment.cardList");
     ASSERT_TRUE(screen);
     snapshot("trip_payment_program");
 
-    // Credits off.
+    // Credits off. The switch has to start on for the one tap to do that.
+    EXPECT_TRUE(screen->useCreditsToggleView()->isCreditsSwitchOn());
     ASSERT_EQ(run("tap \"tripPayment.creditsSwitch\"\nadvance 1s"), std::nullopt);
     ASSERT_EQ(waitFor("credits off on the trip", [] { return tripChoice() && tripChoice()->useCredits() == false; }), std::nullopt);
 
@@ -96,9 +124,8 @@
                   "tap \"expenseMemo.save\"\nadvance 1s"),
         std::nullopt)
         << ::testing::PrintToString(lines());
-    ASSERT_EQ(waitFor("the organisation paying",
-                  [&] { return tripChoice() && tripChoice()->paymentProfile() && tripChoice()->paymentProfile()->uuid() == organisation; }),
-        std::nullopt);
+    ASSERT_EQ(waitFor("the organisation paying", [&] { return payingProfile() == organisation; }), std::nullopt);
+    EXPECT_TRUE(lastMessageCarries("SelectPaymentProfile", *organisation));
 
     // An expense memo saved from the memo button.
     ASSERT_EQ(run("wait \"tripPayment.expenseMemo\" 5s\ntap \"tripPayment.expenseMemo\"\nwait \"expenseMemo.code\" 5s\nadvance 1s\n"
@@ -111,6 +138,8 @@
                   [] { return tripChoice() && tripChoice()->expenseInfo() && tripChoice()->expenseInfo()->code() == "PRJ-77"; }),
         std::nullopt);
     EXPECT_EQ(tripChoice()->expenseInfo()->memo(), "Board dinner");
+    EXPECT_TRUE(lastMessageCarries("AddExpenseInfo", "PRJ-77"));
+    EXPECT_TRUE(lastMessageCarries("AddExpenseInfo", "Board dinner"));
     // Credits must still be off after the change of profile and the memo.
     EXPECT_EQ(tripChoice()->useCredits(), false);
     // Order and repeats count: the switch is tapped once, yet two SetUseCredits are expected, both
@@ -126,6 +155,33 @@
     EXPECT_FALSE(platform::Accessibility::findOnScreen("tripPayment.cardList"));
 }
 
+TEST_P(TripPaymentScreenTest, DuringATripTheRiderTurnsCreditsOffAndOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openTripPayment());
+    auto screen = screenShowing<rider::RQTripPaymentViewController>("tripPayment.cardList");
+    ASSERT_TRUE(screen);
+    const auto profileBefore = payingProfile();
+
+    // Off comes first: seeing the trip without credits is what makes the wait for them a real one.
+    for (const bool on : { false, true }) {
+        ASSERT_EQ(run("tap \"tripPayment.creditsSwitch\"\nadvance 1s"), std::nullopt);
+        ASSERT_EQ(waitFor(on ? "credits back on the trip" : "credits off on the trip",
+                      [on] { return tripChoice() && tripChoice()->useCredits() == on; }),
+            std::nullopt);
+        ASSERT_EQ(run("advance 2s"), std::nullopt);
+        EXPECT_EQ(screen->useCreditsToggleView()->isCreditsSwitchOn(), on);
+    }
+
+    // Nothing else about the payment changed or was sent. The messages are not counted, as one tap
+    // can go with more than one SetUseCredits.
+    EXPECT_EQ(payingProfile(), profileBefore);
+    const auto types = tripMessageTypes();
+    EXPECT_TRUE(std::all_of(types.begin(), types.end(), [](const auto& type) { return type == "SetUseCredits"; }))
+        << ::testing::PrintToString(types);
+
+    ASSERT_EQ(run("tap \"tripPayment.close\"\nadvance 2s"), std::nullopt);
+}
+
 // The suffix tells the two runs apart in the test names: width 320 gives "Small", 375 gives
 // "Standard". Another size would also get "Standard" and clash, as the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Screens, TripPaymentScreenTest,
